The only DWARF 2 seeds that the seed writer builds itself come from EtpuSample, which uses few attribute forms, location operations and line opcodes. The fuzzer has to discover the remaining encodings by mutation, which is slow for values tied to an abbreviation table. Please have the writer also produce well-formed DWARF 2 input for the eTPU type, in both ELF byte orders. It should contain further reference, block and constant forms, stack and piece locations, and the line opcodes that EtpuSample leaves out. Two more files in the seed folder are expected; the existing seeds keep their names and contents.

The DWARF 2 seed that main builds gets its sections from dwarf_build::EtpuSample(1, 2), placed in an ELF file once per byte order. I know that EtpuSample writes its attributes as string, data1, data4, addr, flag, block1 and ref4, and its locations with addr, reg, breg and plus_uconst. Its line program has no define_file, set_column, negate_stmt, basic-block, const_add_pc or fixed_advance_pc opcode. The compiler's executables may contain some of this, but they depend on the names given on the command line and are written with a different type byte.

This matters because a form is stored in the abbreviation table while its value is stored in .debug_info. If a mutation turns ref4 into ref8 in the table, the entry becomes four bytes longer than its data, and everything after it is read at the wrong place. The fuzzer therefore mostly sees broken units when it tries a new form. A valid seed for each of these encodings lets it start from a unit that parses as a whole, and it can damage the interesting bytes from there.

I could extend EtpuSample instead, but it is a shared sample of adjustable size, and its other users probably depend on what it contains. It would also change the bytes of etpu_dwarf2_msb.seed and etpu_dwarf2_lsb.seed. A separate function beside Write, called FormsSample, keeps the special material where it is needed. It uses the same Die, Expr and LineProgram builders, so abbreviations and lengths still come from the builder. I leave strp out on purpose: AddDwarf2 places only the info, abbreviation and line sections, so such a string would refer to nothing.

The awkward part is the references. Die::Ref writes ref4 only, so ref1, ref2, ref8, ref_udata and ref_addr need the target offset as a number. I do not want a hand-counted constant there, because renaming the unit would silently invalidate it. Instead the base type is the first child, and I build the unit once at that point to read its offset from the offsets map. The entries added later come after it, and the root keeps its attributes, its children flag and abbreviation code 1, so the offset is the same in the final build. The unit also starts at section offset 0, which means that ref_addr can take the same number as the unit-relative forms.

For the unit named forms.c the arithmetic is short: 11 header bytes, 1 byte of abbreviation code, 8 bytes of name and 4 bytes of stmt_list put the base type at offset 24. With ref1 the type attribute is the single byte 18 in hexadecimal, with ref2 it is 00 18, and ref8 has seven zero bytes before the 18. EtpuSample can only give the four-byte ref4 form of such a reference. Similarly, the enumerator value -300 becomes the sdata bytes D4 7D, where the present sample stores its enumerator values as data1.

The line program should be valid too, so its addresses only rise. It starts at 0x1000, const_add_pc adds 17 with the default line range of 14 and opcode base of 10, and fixed_advance_pc adds 4, which gives 0x1015. A last advance of 11 ends the sequence at 0x1020, which is also the function's high pc. The file that define_file adds is number 2, because the header lists one file, and the program selects it afterwards.

In main the sections are built once and wrapped in the loop, with the type byte 0 and flags of 1 that the existing eTPU seed uses. The results are dwarf2_forms_msb.seed and dwarf2_forms_lsb.seed, and a failed write still clears ok. A test of the new input should read both files, check that all five variables resolve to the base type, that the enumerators are -300, 300 and 0x7FFFFF, and that the line sequence ends at 0x1020. Whether the reader accepts every one of these operations still has to be checked, but rejecting one cleanly is also a useful path for a seed.

@@ -1,5 +1,6 @@
 // Writes the seeds of the ELF fuzz target: the cross compiler's executables and files of the tests' byte
-// builder in both byte orders (eTPU segments and entry tables, DWARF 2 and DWARF 1.1 sections).
+// builder in both byte orders (eTPU segments and entry tables, DWARF 2 and DWARF 1.1 sections, and a
+// DWARF 2 unit of less common forms, location operations and line opcodes).
 
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,52 @@
     return static_cast<bool>(out);
 }
 
+// One unit with attribute forms, location operations and line opcodes that EtpuSample does not use.
+// It starts at offset 0, so the same number serves unit-relative and section-wide references.
+dwarf_build::Sections FormsSample() {
+    using namespace dwarf_build;
+    Die unit(TAG_COMPILE_UNIT);
+    unit.Name("forms.c").Data4(AT_STMT_LIST, 0);
+    unit.Child(Die(TAG_BASE_TYPE).Label("int").Name("int").Udata(AT_BYTE_SIZE, 3).Data2(AT_ENCODING, 5));
+    // The offset of the first child does not depend on the entries added after it.
+    const uint32_t at = Builder().Build(unit).offsets.at("int");
+    const auto variable = [](uint32_t form, const Bytes& type, const Expr& location) {
+        return Die(TAG_VARIABLE).Name("v").Raw(AT_TYPE, form, type.data).Location(location);
+    };
+    unit.Child(variable(FORM_REF1, Bytes().U8(at), Expr().Regx(40)));
+    unit.Child(variable(FORM_REF2, Bytes().U16(at), Expr().Op(OP_CONST2U).U16(0x2000).Op(OP_DEREF)));
+    unit.Child(variable(FORM_REF8, Bytes().U64(at), Expr().Lit(16).Op(OP_CONST4U).U32(0x2000).Op(OP_PLUS)));
+    unit.Child(variable(FORM_REF_UDATA, Bytes().ULEB(at),
+                        Expr().Reg(1).Op(OP_PIECE).ULEB(2).Reg(2).Op(OP_PIECE).ULEB(1)));
+    unit.Child(variable(FORM_REF_ADDR, Bytes().U32(at),
+                        Expr().Op(OP_CONSTS).SLEB(0x2010).Op(OP_CONST1U).U8(8).Op(OP_MINUS).Op(OP_NOP)));
+    Die e(TAG_ENUMERATION);
+    e.Name("level").Udata(AT_BYTE_SIZE, 3);
+    e.Child(Die(TAG_ENUMERATOR).Name("LOW").Sdata(AT_CONST_VALUE, -300));
+    e.Child(Die(TAG_ENUMERATOR)
+                .Name("MID")
+                .Raw(AT_CONST_VALUE, FORM_INDIRECT, Bytes().ULEB(FORM_DATA2).U16(300).data));
+    e.Child(Die(TAG_ENUMERATOR).Name("HIGH").Raw(AT_CONST_VALUE, FORM_DATA8, Bytes().U64(0x7FFFFF).data));
+    unit.Child(e);
+    Die fn(TAG_SUBPROGRAM);
+    fn.Name("f").Addr(AT_LOW_PC, 0x1000).Addr(AT_HIGH_PC, 0x1020);
+    fn.Raw(AT_FRAME_BASE, FORM_BLOCK, Bytes().ULEB(2).Raw(Expr().Breg(31, 0)).data);
+    fn.Child(Die(TAG_FORMAL_PARAMETER).Name("p").Type("int").Raw(
+        AT_LOCATION, FORM_BLOCK2, Bytes().U16(2).Raw(Expr().Fbreg(4)).data));
+    fn.Child(Die(TAG_VARIABLE).Name("q").Type("int").Raw(
+        AT_LOCATION, FORM_BLOCK4, Bytes().U32(2).Raw(Expr().Fbreg(-4)).data));
+    unit.Child(fn);
+
+    LineProgram line;
+    line.folders = {"inc"};
+    line.files = {"forms.c"};
+    line.SetAddress(0x1000).SetColumn(7).Copy().NegateStmt().Op(7).ConstAddPc().Copy(); // 7: basic block
+    line.FixedAdvancePc(4).DefineFile("late.h").SetFile(2).Copy().AdvancePc(11).EndSequence();
+    Sections s = Builder().Build(unit);
+    s.line = line.Build();
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +87,7 @@
         ok &= !file.empty() && Write(to + "/" + argv[n] + ".seed", 3, file); // type 6
     }
     const dwarf_build::Sections dwarf2 = dwarf_build::EtpuSample(1, 2);
+    const dwarf_build::Sections forms = FormsSample();
     const dwarf1_build::Sections dwarf1 = dwarf1_build::Sample();
     for (bool little : {false, true}) {
         const std::string order = little ? "_lsb" : "_msb";
@@ -52,6 +100,12 @@
             elf_build::Segment{0x77777777, 0x2000, std::vector<uint8_t>(8, 0x33), 0, false, 0x6}.Memory(16));
         e.AddDwarf2(dwarf2);
         ok &= Write(to + "/etpu_dwarf2" + order + ".seed", 0, e.Build()); // type 3
+        elf_build::Elf f;
+        f.littleEndian = little;
+        f.flags = 1;
+        f.Add(elf_build::Segment{1, 0x1000, std::vector<uint8_t>(32, 0x55)});
+        f.AddDwarf2(forms);
+        ok &= Write(to + "/dwarf2_forms" + order + ".seed", 0, f.Build()); // type 3
         elf_build::Elf v1;
         v1.littleEndian = little;
         v1.machine = 20;
